The gameNetwork.show tests claim silence in places where no check could catch a sound. The unknown screen name's listener is never examined, and the failed matchmaker has no listener. Prove both silences with real listeners, and check matchmaker failure and cancelling under both "matches" and "createMatch".

The 'dashboard' case passes listener( 'x' ), but its checks cover only the answer, the service calls and the absence of a screen. If the provider wrongly called that listener, an event line starting with "x: " would sit in the game's list and the test would still pass. The matchmaker failure case has the opposite gap. It does expect g.Events() to be empty, but it calls gameNetwork.show( 'createMatch' ) with no listener, so that result is empty whatever the provider does on failure.

For the unknown name, one more look at g.Events() is enough, because the listener is already there. For the failure I keep the call without a listener, since failing with nobody to tell is a case of its own, and I follow it with a loop over "matches" and "createMatch" that passes listener( 'quiet' ). Simply adding a listener to the existing call would be shorter, but it would lose that case. The loop also cancels a screen under each name, because cancelling is the other ending that should stay silent.

The existing failure passes a default GameServiceError, which has code 0 and no message, and IsError() treats that as no error at all. In the loop I pass code 3 with the message "no match", so that the provider receives something it could be tempted to report. The particular values do not matter. If the provider did report it, the present check would still compare "" with "", while the new one would find a line starting with "quiet: " and fail.

Each name shows its screen twice, first failing and then cancelling. The second show must answer "true", which also pins down that a failure leaves room for another screen. I assert that Shown() is set before using its delegate, so a missing screen stops the test instead of dereferencing null. The provider's handling of these delegates is probably the same for both names, and SCOPED_TRACE tells which one broke if it is not. Only the tests change.

@@ -60,6 +60,7 @@
     g.service.ClearCalls();
     EXPECT_EQ("true", g.game.Results("return gameNetwork.show( 'dashboard', listener( 'x' ) )"));
     EXPECT_EQ("", g.service.Calls());
+    EXPECT_EQ("", g.Events()); // its listener hears nothing
     EXPECT_FALSE(g.service.Shown());
 }
 
@@ -108,4 +109,26 @@
     g.service.Shown()->GetDelegate().didFailWithError(Kel::GameServiceError());
     EXPECT_FALSE(g.service.Shown());
     EXPECT_EQ("", g.Events());
+
+    // Nor does a listener hear of a failure or of cancelling, by either name;
+    // a failure leaves room for the next screen.
+    Kel::GameServiceError error;
+    error.code = 3;
+    error.message = "no match";
+    for (const char* name : { "matches", "createMatch" })
+    {
+        SCOPED_TRACE(name);
+        const std::string show =
+            std::string("return gameNetwork.show( '") + name + "', { listener = listener( 'quiet' ) } )";
+        EXPECT_EQ("true", g.game.Results(show));
+        ASSERT_TRUE(g.service.Shown());
+        g.service.Shown()->GetDelegate().didFailWithError(error);
+        EXPECT_FALSE(g.service.Shown());
+        EXPECT_EQ("", g.Events());
+        EXPECT_EQ("true", g.game.Results(show));
+        ASSERT_TRUE(g.service.Shown());
+        g.service.Shown()->GetDelegate().wasCancelled();
+        EXPECT_FALSE(g.service.Shown());
+        EXPECT_EQ("", g.Events());
+    }
 }
